The Hong Kong post tests only ever show a block arriving at one window, for one security, decoded on the thread that also handles it. Three things the screen depends on therefore go unchecked. A window registered for one code must not receive another code's blocks. Two windows registered for the same code must each get a block of their own, and one window going away must not spoil the other's. A block decoded on a separate thread must be handled on the user-interface thread. Please cover these cases, because a mistake there means wrong quotes or a double free.

The fixture's SetUp loads one goods line, for 02800, and that is the only security the tables know in these tests. A window that receives a block therefore always receives the right security's block, whatever the tables do with the code. If the posting code ignored the record's code and posted to every registered window, nothing built on this setup would notice.

The second gap is ownership. The contract in HongKongPosts.h is that the message owns the block and frees it after the handler has run, or at once when the window is gone by then. With two windows registered for one code, that only works if each message carries its own allocation. For a broker queue the text is a separate allocation freed with the block, so a shallow copy of the struct would not be enough: both messages would free the same text.

The third gap is the thread. HongKongGoods.h says that DecodeHKPacket runs on the data thread, while registrations and handlers belong to the user-interface thread. The all-kinds test calls Decode directly from the test body, so the crossing from one thread to the other, which is the reason for posting at all, is not exercised.

To observe these things I need a little more in Received. Today it holds the kind, a copy of the bytes and the broker text. Apart from the text pointer among a broker queue's bytes, none of these tells whether two windows were handed the same memory, because two copies of one shared block otherwise look exactly like copies of two separate blocks. I add the block's address, the address of the broker text, and whether the handler ran on the user-interface thread.

I keep the addresses as std::uintptr_t and not as pointers. The block is freed once the handler returns, so a stored pointer would dangle and invite somebody to read through it. An integer can be compared and printed safely, and comparing is all the tests do with it. The text address is 0 for the kinds that have no separate text, and the field's comment says so.

Comparing addresses is only meaningful if both blocks are alive at the same time, since an allocator may hand out a freed address again. Here they are: the decode posts to both windows before the test lets any event run, so neither block can have been freed when the other is allocated. Two equal addresses would therefore mean one shared block and not a reused one. I note this in the test, because the check would lose its value if someone later ran events between the posts.

For routing I load a second goods line, for 02801, with the same type column E as 02800. I choose share quotes for this test because the existing share case already establishes that such a block carries its code and the value fed to it. With first on 02800 and second on 02801, values 11 and 22 must arrive at first and second respectively, one block each.

Then I swap the registrations. Both windows are unregistered and registered for the other code, and values 33 and 44 are sent for 02800 and 02801. Now second must hold 02800 with 33 as its second block, and first must hold 02801 with 44. This catches a registration that lingers after UnregisterGoodsWindow, because a window would then hold three blocks instead of two. I unregister explicitly and do not rely on a second registration replacing the first, since I would still have to check whether the tables promise that.

As a concrete example, take a poster that sent every block to every window. Under the present setup, 02800 with value 4321 arrives at first with the right code and value, and the share case is satisfied. In the routing test, first would hold two blocks after the first two packets, 02800 with 11 and 02801 with 22, so the size check against 1 would fail.

For shared ownership I use the broker queue with brokers 1234 and 9999, whose text is 1234DEMO,9999 because only 1234 has a name. Both windows must read that same text, from different block addresses and different text addresses. If the implementation copied the struct but shared the text, the block addresses would differ while the text addresses matched, so checking both tells which part is shared.

The case of one window going away gets its own test. Both windows have a block queued, first is destroyed, and then events run. The block for first is freed unread, while second must still read the full 1234DEMO,9999 and the queue must end empty. This is the situation in which a shared text would do the most harm, because the surviving window would read memory that the other message had already released.

For the thread case I build the packet in the test body and run Decode on a std::thread, which I join before looking at anything. Building it outside keeps an encoder exception from ending the process inside the worker. The worker stores its result and its own IsUiThread answer in locals, which the test reads after the join, so there is no race and no assertion runs off the main thread. After the join the window must still have nothing, and only the event loop may deliver the block, with the handler reporting the user-interface thread.

One alternative is to fold all this into the table of block kinds by registering second there as well. That test ends by requiring that the unregistered second window receives nothing, and I want to keep that check as it is. Separate tests also name the broken property directly when they fail. The only thing I change in the table is the share case, which now calls the shared helper and checks the same code and the same 4321.

The helper ExpectShareQuote first asserts the kind, so a block of another kind is not interpreted as a share quote and read past its copied bytes. Its callers assert the number of received blocks before they index, so a missing block gives a plain failure and not an out-of-range access. The production side stays as it is, since these tests only pin down what the two headers already promise.

@@ -3,9 +3,11 @@
 // whatever became of the window.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/HongKongPosts.h"
@@ -31,6 +33,11 @@
         int kind;
         std::vector<char> bytes;  // a copy: the block goes with the message
         std::string brokerText;
+        // Where the block and its broker text lay, as numbers: both are freed by the time a test
+        // looks, so they serve for comparing only. The text's is 0 for the other kinds.
+        std::uintptr_t blockAddress;
+        std::uintptr_t textAddress;
+        bool onUiThread;  // whether the handler ran on the user-interface thread
     };
     std::vector<Received> received;
 
@@ -45,13 +52,17 @@
                                                         {kNoticeBlock, sizeof(HK_NOTICE_BLOCK)},
                                                         {kFiveLevelsBlock, sizeof(HK_FIVE_LEVELS)}};
         const auto* block = reinterpret_cast<const char*>(lParam);
-        Received copy{static_cast<int>(wParam), {}, {}};
+        Received copy{static_cast<int>(wParam), {}, {}, reinterpret_cast<std::uintptr_t>(block), 0, IsUiThread()};
         for (const auto& [kind, size] : kSizes)
             if (kind == copy.kind) copy.bytes.assign(block, block + size);
         // The copied bytes hold only the pointer to the broker text, which dangles once the block
         // is freed. The text itself is therefore copied here, and the checks must read brokerText
         // instead of the pointer.
-        if (copy.kind == kBrokerQueueBlock) copy.brokerText = reinterpret_cast<const HK_BROKER_QUEUE_BLOCK*>(block)->text;
+        if (copy.kind == kBrokerQueueBlock) {
+            const char* text = reinterpret_cast<const HK_BROKER_QUEUE_BLOCK*>(block)->text;
+            copy.brokerText = text;
+            copy.textAddress = reinterpret_cast<std::uintptr_t>(text);
+        }
         received.push_back(std::move(copy));
         return 1;
     }
@@ -65,7 +76,9 @@
     void SetUp() override {
         EnsureTestApplication();
         goods.Clear();
-        goods.LoadReportFile(GoodsReportLine({{0, "02800"}, {2, "盈富基金"}, {3, "E"}}));
+        // Two shares, so a test can tell the blocks of one code from those of another.
+        goods.LoadReportFile(GoodsReportLine({{0, "02800"}, {2, "盈富基金"}, {3, "E"}}) +
+                             GoodsReportLine({{0, "02801"}, {2, "DEMO"}, {3, "E"}}));
         // Only 1234 gets a name, so a test can tell a named broker from an unnamed one.
         goods.LoadEconomyNames("1234,DEMO\r\n");
         LinkHongKongPosts();
@@ -96,6 +109,13 @@
         return goods.DecodeHKPacket(record, instrument);
     }
     static HongKongWindow Id(const Window& window) { return window.Handle().id; }
+    // The kind comes first: a block of another kind must not be read as a share quote.
+    static void ExpectShareQuote(const HongKongWindowForTest::Received& received, const char* code, int value) {
+        ASSERT_EQ(received.kind, static_cast<int>(kShareQuoteBlock));
+        const auto* block = reinterpret_cast<const HK_SHARE_QUOTE_BLOCK*>(received.bytes.data());
+        EXPECT_STREQ(block->code, code);
+        EXPECT_EQ(block->share.feedValue, value);
+    }
 
     CHongKongGoods& goods = TheHongKongGoods();
     tagALL_CODE_INFO instrument;
@@ -124,11 +144,7 @@
              EXPECT_EQ(r.brokerText, "1234DEMO,9999");
          }},
         {ShareValuePacket("02800", 4321, 0x22), kShareQuoteBlock,
-         [](const auto& r) {
-             const auto* block = reinterpret_cast<const HK_SHARE_QUOTE_BLOCK*>(r.bytes.data());
-             EXPECT_STREQ(block->code, "02800");
-             EXPECT_EQ(block->share.feedValue, 4321);
-         }},
+         [](const auto& r) { ExpectShareQuote(r, "02800", 4321); }},
         {TeletextPacket("02800", 12, std::string(36, 'L') + "\x02", 0x23), kLongTextBlock,
          [](const auto& r) {
              const auto* block = reinterpret_cast<const HK_LONG_TEXT_BLOCK*>(r.bytes.data());
@@ -170,6 +186,86 @@
     EXPECT_TRUE(second.received.empty());
 }
 
+// Each window is registered for a code of its own, and then the two change places.
+TEST_F(HongKongPosts, AWindowTakesOnlyTheBlocksOfTheCodeItIsRegisteredFor) {
+    ASSERT_EQ(goods.RegisterGoodsWindow("02800", Id(first)), 1);
+    ASSERT_EQ(goods.RegisterGoodsWindow("02801", Id(second)), 1);
+    EXPECT_GT(Decode(ShareValuePacket("02800", 11, 0x21)), 0);
+    EXPECT_GT(Decode(ShareValuePacket("02801", 22, 0x22)), 0);
+    ProcessPendingEvents();
+    ASSERT_EQ(first.received.size(), 1u);
+    ASSERT_EQ(second.received.size(), 1u);
+    ExpectShareQuote(first.received[0], "02800", 11);
+    ExpectShareQuote(second.received[0], "02801", 22);
+
+    EXPECT_EQ(goods.UnregisterGoodsWindow(Id(first)), 1);
+    EXPECT_EQ(goods.UnregisterGoodsWindow(Id(second)), 1);
+    ASSERT_EQ(goods.RegisterGoodsWindow("02801", Id(first)), 1);
+    ASSERT_EQ(goods.RegisterGoodsWindow("02800", Id(second)), 1);
+    EXPECT_GT(Decode(ShareValuePacket("02800", 33, 0x21)), 0);
+    EXPECT_GT(Decode(ShareValuePacket("02801", 44, 0x22)), 0);
+    ProcessPendingEvents();
+    // One more block each: a registration left over from before would make it two.
+    ASSERT_EQ(first.received.size(), 2u);
+    ASSERT_EQ(second.received.size(), 2u);
+    ExpectShareQuote(first.received[1], "02801", 44);
+    ExpectShareQuote(second.received[1], "02800", 33);
+}
+
+// Each message frees its block, so two windows of one code cannot share one. The broker queue is
+// the kind to try, because its text is a second allocation that is freed along with the block.
+TEST_F(HongKongPosts, TwoWindowsOfOneCodeEachTakeABlockOfTheirOwn) {
+    ASSERT_EQ(goods.RegisterGoodsWindow("02800", Id(first)), 1);
+    ASSERT_EQ(goods.RegisterGoodsWindow("02800", Id(second)), 1);
+    EXPECT_GT(Decode(BrokerQueuePacket("02800", 'B', {"1234", "9999"}, 0x21)), 0);
+    ProcessPendingEvents();
+    ASSERT_EQ(first.received.size(), 1u);
+    ASSERT_EQ(second.received.size(), 1u);
+    for (const HongKongWindowForTest* window : {&first, &second}) {
+        EXPECT_EQ(window->received[0].kind, static_cast<int>(kBrokerQueueBlock));
+        EXPECT_EQ(window->received[0].brokerText, "1234DEMO,9999");
+    }
+    // Both blocks were queued before either was handled, so equal addresses would mean one shared
+    // allocation and not a freed one used again.
+    EXPECT_NE(first.received[0].blockAddress, second.received[0].blockAddress);
+    EXPECT_NE(first.received[0].textAddress, second.received[0].textAddress);
+}
+
+// The block of the destroyed window is freed unread, which must not touch the other window's.
+TEST_F(HongKongPosts, AGoneWindowsBlockLeavesTheOtherWindowsBlockWhole) {
+    ASSERT_EQ(goods.RegisterGoodsWindow("02800", Id(first)), 1);
+    ASSERT_EQ(goods.RegisterGoodsWindow("02800", Id(second)), 1);
+    EXPECT_GT(Decode(BrokerQueuePacket("02800", 'B', {"1234", "9999"}, 0x21)), 0);
+    // Both windows have their block in the queue now.
+    first.Destroy();
+    ProcessPendingEvents();
+    EXPECT_TRUE(first.received.empty());
+    ASSERT_EQ(second.received.size(), 1u);
+    EXPECT_EQ(second.received[0].brokerText, "1234DEMO,9999");
+    EXPECT_EQ(QueuedEventCount(), 0);
+}
+
+// In the program the feed's packets are decoded on the data thread, not on the windows' thread.
+TEST_F(HongKongPosts, ABlockDecodedOnAnotherThreadIsHandledOnTheUserInterfaceThread) {
+    ASSERT_EQ(goods.RegisterGoodsWindow("02800", Id(first)), 1);
+    const std::string packet = ShareValuePacket("02800", 4321, 0x22);
+    int result = 0;
+    bool decodedOnUiThread = true;
+    std::thread dataThread([&] {
+        decodedOnUiThread = IsUiThread();
+        result = Decode(packet);
+    });
+    // The decode only posts, so it ends without the event loop running.
+    dataThread.join();
+    EXPECT_FALSE(decodedOnUiThread);
+    EXPECT_GT(result, 0);
+    EXPECT_TRUE(first.received.empty()) << "posted, not sent";
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !first.received.empty(); }));
+    ASSERT_EQ(first.received.size(), 1u);
+    EXPECT_TRUE(first.received[0].onUiThread);
+    ExpectShareQuote(first.received[0], "02800", 4321);
+}
+
 // Covers three ways a block can miss its window: the window was unregistered, it was destroyed
 // with the block still queued, or it was destroyed before the block was posted.
 TEST_F(HongKongPosts, NothingReachesAnUnregisteredWindowAndAGoneWindowsBlocksAreFreed) {
